The display suite for the missing-files window covers one situation: another user retitles one of the two listed records before the delete is confirmed. The window also promises to leave a record whose archived file has come back, and to tell the user how many records stayed, but no case here checks a returned file or a notice for more than one record. Please cover a file that returns while the list is open, and a delete in which neither record may go. Also make sure the rows really start ticked, because the final unticked check proves little otherwise.

The suite has one case, laCambiadaSeQueda, and it does everything in one function. It sets up the session, presenter and folder, inserts records 1001 and 1003, drives the window through a script, and checks the outcome. The only thing that happens between listing and deleting is an UPDATE that retitles 1001 from a second connection. Every check at the end is written for that situation: TextoNoEliminadas(1), a list holding only 1001, and the title "Retitulada".

The window's own contract is wider than that. The comment on EliminarSeleccionados says that a record another user changed or holds, or whose file is back, stays unticked, and that the user is told how many stayed. A returned file is judged from the disk and not from the record's stamp, so it is probably decided in a different part of the delete than a retitled record. A regression there would pass this suite unnoticed.

The count in the notice is also weakly covered. With one record left, the expected text is always TextoNoEliminadas(1). A window that always announced one record would satisfy the present check. A case where both records stay has to expect TextoNoEliminadas(2), and it also covers a delete that ends up removing no record at all.

There is a weakness in the existing wait too. The script goes on as soon as the window is active and Lista() has two rows, and the list check at the end wants 1001 with Seleccionar 0. If the rows arrived unticked, that 0 would say nothing about what the delete did to the tick. The header says the scan lists its rows ticked, so I can make the script wait until both rows have a nonzero tick. I test for nonzero and not for 1, because Lista() only promises that 0 means unticked.

The simplest way to add cases would be to copy the function twice and change the middle. That would repeat the table clean-up, the inserts and the whole click sequence, and the copies would drift apart. A data-driven test is another option, but the rows would have to carry functions that need the open connections and the folder. Separate slots with a shared helper read better, and laCambiadaSeQueda keeps its name for anyone who runs it alone.

So the setup moves to init() and the teardown to cleanup(), which Qt Test calls around each slot. The presenter and the temporary folder become members, because they have to outlive init(). Today the scope guard resets the module before it clears the presenter, and cleanup() keeps that order. With cleanup() in place the scope guard has no job left, so it goes together with its include. Since init() empties the four tables and inserts 1001 and 1003 again, no case depends on what an earlier one left.

The shared part becomes EliminarMientras. It takes what happens meanwhile, the ids expected to stay, and a base name for the screenshots. The window stays a local of this helper, so the list is still read while the window is alive, as it is now. That matters because the window's destructor may well touch the memory table, and I would rather not depend on that. The helper therefore makes the notice and list checks itself, deriving both from the ids: the count is quedan.size(), and the expected rows are those ids with 0.

The second connection moves into Retitular, which opens it, updates the record and lets it close. It is still a connection separate from the session's, so the change still comes from outside. The update still sets FECHAMODIFICACION along with the title. The only difference is that the id is now a parameter, because the mixed case retitles 1003. The change still runs on the windows' thread through enVentanas, after the list is loaded and before the click on BitBtnVerDocumento.

For the returned file, the case writes the file at exactly the path stored in RUTAFICHERO_SERVIDOR. I give that path one source, Ruta, used both by the insert and by the cases, so that they cannot disagree. EscribirFichero from the harness creates the FACTURAS folder when it is missing, which it is, since the temporary folder starts empty. The header also says that the window never touches a file, so this case reads the file back and compares its content.

Take the case where the file of 1001 returns. The present lines have no input for it at all, because the retitling is fixed inside the script. With the new lines, quedan is {1001}, the notice must match TextoNoEliminadas(1), and the list must be {1001, 0}. The database must hold one record, 1001 with its title "Factura 1001". Record 1003 has no file and no change, so it must be gone.

Now take the mixed case: the file of 1001 returns and 1003 is retitled. Here quedan is {1001, 1003}, so the notice must match TextoNoEliminadas(2) and the list must be {1001, 0} and {1003, 0}. The database must still hold "Factura 1001" and "Retitulada". Using one reason for each record, instead of retitling both, also shows that the two reasons add up in a single count.

Two rows in the final list raise the question of order. The window sorts its rows by keys of its own, and this suite is not about that order. Lista() therefore sorts its pairs by id before returning them, which needs the algorithm header. With a single row left, as in laCambiadaSeQueda, the sort changes nothing.

The two database queries at the end become one helper, Fichas, which returns the id and title of every row of DOCUMENTOS. Comparing it with {1001, "Retitulada"} checks the title and the absence of 1003 together, and it would also catch an unexpected extra record. The slots make this comparison even when a check in the helper has failed, because what the delete did to the records is useful to know when the notice is wrong. Screenshots get a base name per case, so a later case does not overwrite the pictures of an earlier one, and laCambiadaSeQueda keeps its two file names.

I leave out a record that another connection holds with an open transaction. How long the delete waits for such a lock depends on transaction settings that would have to be checked first, and a display test that sits out a lock wait is slow. The cases here pin down which records stay, that they end unticked after starting ticked, what the notice says for one and for two, and what remains in the database.

@@ -1,7 +1,7 @@
 // The missing-files window on a real X display with a window manager: its
-// delete confirmed with real clicks after another user retitled one of the
-// two listed records. The notice of the record left comes up in front of the
-// window; the other record is deleted, the retitled one stays unticked.
+// delete confirmed with real clicks after another user retitled a listed
+// record, the file of one came back, or both. The notice of the records left
+// comes up in front of the window; they stay unticked, the rest is deleted.
 
 #include <ArchivoPrueba.h>
 #include <GuionUsuario.h>
@@ -11,12 +11,13 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <data/ModuloDatos.h>
 #include <documents/BuscarIncidencias.h>
+#include <functional>
 #include <kvRxMemoryData.h>
 #include <memory>
 #include <messages/DialogoAviso.h>
@@ -62,8 +63,8 @@
 
 } // namespace
 
-// main builds this with the display to drive; entorno_ lives across the whole case, modulo_ only
-// inside the test function.
+// main builds this with the display to drive; entorno_ lives across the whole suite, modulo_,
+// presentador_ and archivo_ from init() to cleanup().
 class TestPantallaIncidencias : public QObject
 {
     Q_OBJECT
@@ -74,19 +75,34 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase() { entorno_.reset(); }
 
     void laCambiadaSeQueda();
+    void laRecuperadaSeQueda();
+    void ningunaSeElimina();
 
 private:
-    // Valid only while modulo_ is set, which is inside laCambiadaSeQueda between its creation and
-    // the scope guard.
+    // Valid only while modulo_ is set, between init() and cleanup().
     db::Database& base() { return modulo_->sesion.BaseDatos; }
-    // (id, ticked) of the list's rows.
+    // (id, ticked) of the list's rows, by ascending id.
     QList<QPair<int, int>> Lista();
+    // (id, title) of every record in the database, by ascending id.
+    QList<QPair<int, QString>> Fichas();
+    // The path a record has for its archived file.
+    QString Ruta(int id) const;
+    // Another user gives the record the title "Retitulada".
+    void Retitular(int id);
+    // Deletes both records through the window, with `entretanto` run once they are listed, and
+    // checks that `quedan` (ascending ids) are the ones told of and left in the list, unticked.
+    void EliminarMientras(const std::function<void()>& entretanto, const QList<int>& quedan,
+                          const QString& captura);
 
     PantallaX& pantalla_;
     std::unique_ptr<EntornoArchivo> entorno_;
+    std::unique_ptr<TPresentadorVentanas> presentador_;
+    std::unique_ptr<QTemporaryDir> archivo_;
     std::unique_ptr<ModuloArchivo> modulo_;
 };
 
@@ -106,10 +122,11 @@
     for (memoria.first(); !memoria.eof(); memoria.next())
         filas.append({memoria.fieldByName(QStringLiteral("IDDOCUMENTOS")).asInteger(),
                       memoria.fieldByName(QStringLiteral("Seleccionar")).asInteger()});
+    std::sort(filas.begin(), filas.end());
     return filas;
 }
 
-void TestPantallaIncidencias::laCambiadaSeQueda()
+void TestPantallaIncidencias::init()
 {
     // The session's user, company and origin are the values the inserted rows carry ('ana', 1,
     // 'O'), so both records belong to this session.
@@ -117,21 +134,15 @@
     Sesion().NombreUsuario = QStringLiteral("ana");
     Sesion().IdEmpresaAdministrador = 1;
     Sesion().ProgramaOrigen = QStringLiteral("O");
-    TPresentadorVentanas presentador;
-    // The window's notices go through this presenter; the scope guard below sets it back to null.
-    EstablecerPresentador(&presentador);
-    // The temporary folder is the shared root of the document type; nothing is written under it,
-    // so both records point at files that do not exist.
-    QTemporaryDir archivo;
-    QVERIFY(archivo.isValid());
+    presentador_ = std::make_unique<TPresentadorVentanas>();
+    // The window's notices go through this presenter until cleanup() sets it back to null.
+    EstablecerPresentador(presentador_.get());
+    // The temporary folder is the shared root of the document type; it starts empty, so both
+    // records point at files that do not exist.
+    archivo_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(archivo_->isValid());
     modulo_ = std::make_unique<ModuloArchivo>(entorno_->modulo, entorno_->comercial,
                                               entorno_->administracion);
-    // Runs on every exit, including the early returns of a failed QVERIFY: the module is destroyed
-    // before the presenter is cleared.
-    const auto limpiar = qScopeGuard([this] {
-        modulo_.reset();
-        EstablecerPresentador(nullptr);
-    });
     // Dependent tables are emptied before the ones they refer to, so the deletes do not trip over
     // references.
     for (const char* tabla :
@@ -141,11 +152,11 @@
              QStringLiteral("INSERT INTO TIPOSDOCUMENTOS (IDTIPOSDOCUMENTOS, CODIGO, "
                             "NOMBRE, RUTACARPETACOMPARTIDA) VALUES (1, '0001', 'VENTAS', "
                             ":RAIZ)"),
-             {archivo.path()});
+             {archivo_->path()});
     Ejecutar(base(), QStringLiteral("INSERT INTO LINEASTIPODOCUMENTOS (IDLINEASTIPODOCUMENTOS, "
                                     "ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA) VALUES (11, 1, "
                                     "'FACTURAS')"));
-    // Two invoices whose files are gone.
+    // Two invoices whose files are gone, the same for every case.
     for (int id : {1001, 1003})
         Ejecutar(base(),
                  QStringLiteral("INSERT INTO DOCUMENTOS (IDDOCUMENTOS, ID_LINEATIPODOCUMENTO, "
@@ -154,31 +165,67 @@
                                 "RUTAFICHERO_SERVIDOR) VALUES (:ID, 11, :NOMBRE, 'P', 'NOW', "
                                 "'ana', 1, 'O', :TITULO, :RUTA)"),
                  {id, QStringLiteral("f%1.pdf").arg(id), QStringLiteral("Factura %1").arg(id),
-                  archivo.filePath(QStringLiteral("FACTURAS/f%1.pdf").arg(id))});
+                  Ruta(id)});
+}
+
+void TestPantallaIncidencias::cleanup()
+{
+    // The module is destroyed before the presenter is cleared.
+    modulo_.reset();
+    EstablecerPresentador(nullptr);
+    presentador_.reset();
+    archivo_.reset();
+}
+
+QString TestPantallaIncidencias::Ruta(int id) const
+{
+    return archivo_->filePath(QStringLiteral("FACTURAS/f%1.pdf").arg(id));
+}
+
+QList<QPair<int, QString>> TestPantallaIncidencias::Fichas()
+{
+    QList<QPair<int, QString>> fichas;
+    for (const QVariantList& fila :
+         Filas(base(), QStringLiteral("SELECT IDDOCUMENTOS, TITULO_FICHERO FROM DOCUMENTOS "
+                                      "ORDER BY IDDOCUMENTOS")))
+        fichas.append({fila.at(0).toInt(), fila.at(1).toString()});
+    return fichas;
+}
+
+void TestPantallaIncidencias::Retitular(int id)
+{
     // A second connection on the same module database plays the other user, so its change is made
     // outside this session's connection.
     db::Database otra;
     ConectarBase(otra, entorno_->modulo);
-
+    // Sets FECHAMODIFICACION to now along with the title, so the record no longer matches what
+    // the window listed when the delete runs.
+    Ejecutar(otra,
+             QStringLiteral("UPDATE DOCUMENTOS SET TITULO_FICHERO = 'Retitulada', "
+                            "FECHAMODIFICACION = :FECHA WHERE IDDOCUMENTOS = :ID"),
+             {QDateTime::currentDateTime(), id});
+}
+
+void TestPantallaIncidencias::EliminarMientras(const std::function<void()>& entretanto,
+                                               const QList<int>& quedan, const QString& captura)
+{
     auto ventana = std::make_unique<TFormBuscarIncidencias>();
     ventana->resize(1100, 560);
     TFormBuscarIncidencias* v = ventana.get();
     QString aviso;
     GuionUsuario usuario(pantalla_);
     usuario.iniciar([&](GuionUsuario& u) {
-        // The retitling must come after the list is loaded, so the script waits for the active
-        // window with both rows before changing anything.
-        u.esperarQue([&] { return v->isActiveWindow() && Lista().size() == 2; },
-                     QStringLiteral("the two missing invoices listed"));
-        // Another user retitles 1001 meanwhile.
-        u.enVentanas([&] {
-            // Sets FECHAMODIFICACION to now along with the title, so 1001 no longer matches what
-            // the window listed when the delete runs.
-            Ejecutar(otra,
-                     QStringLiteral("UPDATE DOCUMENTOS SET TITULO_FICHERO = 'Retitulada', "
-                                    "FECHAMODIFICACION = :FECHA WHERE IDDOCUMENTOS = 1001"),
-                     {QDateTime::currentDateTime()});
-        });
+        // `entretanto` must come after the list is loaded, and a row unticked at the end tells
+        // something only if it began ticked, so the script waits for both rows ticked.
+        u.esperarQue(
+            [&] {
+                if (!v->isActiveWindow())
+                    return false;
+                const QList<QPair<int, int>> filas = Lista();
+                return filas.size() == 2 && filas[0].second != 0 && filas[1].second != 0;
+            },
+            QStringLiteral("the two missing invoices listed and ticked"));
+        u.enVentanas([&] { entretanto(); });
         // The click on BitBtnVerDocumento must bring up the delete's TFormConfirmarProceso
         // question, which the next wait looks for.
         u.clic(QPointer<QWidget>(v->BitBtnVerDocumento));
@@ -203,34 +250,58 @@
                 return boton != nullptr;
             },
             QStringLiteral("the notice of the record left"));
-        u.pantalla().capturarEn(QStringLiteral("incidencias-aviso"));
+        u.pantalla().capturarEn(captura + QStringLiteral("-aviso"));
         u.clic(QPointer<QWidget>(boton.data()));
         u.esperarQue([] { return !QApplication::activeModalWidget(); },
                      QStringLiteral("back on the window"));
-        u.pantalla().capturarEn(QStringLiteral("incidencias-lista"));
+        u.pantalla().capturarEn(captura + QStringLiteral("-lista"));
     });
     // The window is shown only after the script is started; the script's first wait holds until it
     // is active.
     ventana->show();
     QVERIFY2(usuario.esperar(), "the user's script is still running");
     QVERIFY2(usuario.fallo().isEmpty(), qPrintable(usuario.fallo()));
-    // With one record left the notice must read TextoNoEliminadas(1): carriage returns are removed
-    // from the expected text and both sides are trimmed before comparing.
-    QCOMPARE(aviso.trimmed(),
-             TFormBuscarIncidencias::TextoNoEliminadas(1).remove(QLatin1Char('\r')).trimmed());
-    // Only 1001 remains in the list, with Seleccionar 0; 1003 has left it.
-    QCOMPARE(Lista(), (QList<QPair<int, int>>{{1001, 0}}));
+    // The notice must read TextoNoEliminadas with the number of records left: carriage returns are
+    // removed from the expected text and both sides are trimmed before comparing.
+    QCOMPARE(aviso.trimmed(), TFormBuscarIncidencias::TextoNoEliminadas(quedan.size())
+                                  .remove(QLatin1Char('\r'))
+                                  .trimmed());
+    // Only the records left remain in the list, with Seleccionar 0.
+    QList<QPair<int, int>> sinMarcar;
+    for (int id : quedan)
+        sinMarcar.append({id, 0});
+    QCOMPARE(Lista(), sinMarcar);
+}
+
+void TestPantallaIncidencias::laCambiadaSeQueda()
+{
+    EliminarMientras([this] { Retitular(1001); }, {1001}, QStringLiteral("incidencias"));
     // The other user's title is still in the database, so the delete did not touch the retitled
-    // record.
-    QCOMPARE(Valor(base(), QStringLiteral("SELECT TITULO_FICHERO FROM DOCUMENTOS WHERE "
-                                          "IDDOCUMENTOS = 1001"))
-                 .toString(),
-             QStringLiteral("Retitulada"));
-    // 1003 is gone from the database, not only from the list.
-    QCOMPARE(Valor(base(), QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE IDDOCUMENTOS = "
-                                          "1003"))
-                 .toInt(),
-             0);
+    // record; 1003 is gone from there, not only from the list.
+    QCOMPARE(Fichas(), (QList<QPair<int, QString>>{{1001, QStringLiteral("Retitulada")}}));
+}
+
+void TestPantallaIncidencias::laRecuperadaSeQueda()
+{
+    const QByteArray contenido("factura recuperada");
+    EliminarMientras([&] { EscribirFichero(Ruta(1001), contenido); }, {1001},
+                     QStringLiteral("incidencias-recuperada"));
+    QCOMPARE(Fichas(), (QList<QPair<int, QString>>{{1001, QStringLiteral("Factura 1001")}}));
+    // The window never touches a file, the one that came back included.
+    QCOMPARE(LeerFichero(Ruta(1001)), contenido);
+}
+
+void TestPantallaIncidencias::ningunaSeElimina()
+{
+    // One record left for each reason: the notice counts them together.
+    EliminarMientras(
+        [this] {
+            EscribirFichero(Ruta(1001), QByteArray("factura recuperada"));
+            Retitular(1003);
+        },
+        {1001, 1003}, QStringLiteral("incidencias-ninguna"));
+    QCOMPARE(Fichas(), (QList<QPair<int, QString>>{{1001, QStringLiteral("Factura 1001")},
+                                                   {1003, QStringLiteral("Retitulada")}}));
 }
 
 int main(int argc, char** argv)
